Loading a range of another process into a memory block handles a partly unreadable range badly. One unreadable page makes the whole read end with code 299, and the caller cannot tell which bytes of the block are real. Ranges with gaps are normal in a process, so the readable parts should still be usable.

After a partial read, the block should hold every page that can be read, at its usual offset, and zeros for the pages that cannot. Code 299 should still report an incomplete block, and 0 should mean that every byte was obtained. Other failures stay as they are.

The initializer that takes `processId`, `process` and `address` allocates a block of `size` bytes and then fills it with a single call to `dep_memReadProcessMemory` for the whole range. Whatever that call returns is handed to the caller after the process handle has been closed, if it was opened here. Nothing is done about the content of `m_window` when the code is not 0.

That is a poor fit for what a process's address space looks like. Reserved but uncommitted pages, guard pages and free space between allocations are ordinary, and one of them inside the range is enough for the system to report a partial copy, which the layer documents as 299. The call gives no count of the bytes it transferred, so the caller has an object of the requested size with no way to know how far the data goes. Readable pages behind the first gap are probably not in the block at all.

The remedy is to read again in smaller pieces after a 299. The unit that matters is the page, because protection and commitment are decided page by page. So a piece must end on a page boundary of the other process, not on a multiple of the page size counted from the start of the block. With an unaligned `address`, block-relative pieces would straddle two pages and lose the readable half of each pair.

Going straight to pages would be correct but slow on large ranges. Allocations start on the granularity, and `granularity()` is already available, so I first read up to each granularity boundary and go down to pages only inside a piece that fails. Take a 1 MiB range that is aligned to the granularity, has one bad page, and uses 4096-byte pages and a granularity of 65536. The second pass then needs 16 reads of granules plus 16 reads of pages, instead of 256 reads of pages.

A concrete case is `address` 0x10000 and `size` 0x3000, where the page at 0x11000 is not committed. Today there is one call, the result is 299, and the content of the block is unknown to the caller. With the second pass, the single piece of 0x3000 bytes fails again and is split into three pages. Block offsets 0 to 0xFFF and 0x2000 to 0x2FFF receive data, offsets 0x1000 to 0x1FFF are zero, and the result is still 299.

An unaligned case checks the arithmetic. For `address` 0x1FF00 and `size` 0x10200 the pieces are 0x100 bytes up to 0x20000, then 0x10000 bytes, then the last 0x100 bytes. If only the page at 0x25000 is unreadable, the first and third pieces arrive with one read each. The middle one is read by pages, and the zeros lie at block offsets 0x5100 to 0x60FF. Each piece is at least one byte long, because the remainder of a division by the unit is always smaller than the unit, and it is cut to what is left, so the loops end exactly at `size`.

The result code needs some thought. I keep 299 whenever at least one page had to be zeroed, because zeros alone do not prove a gap: a readable page may also hold only zeros. The memory of a running process can change between the two passes, though, and a page that was missing may be there the second time. If every piece is read, the block is complete, and returning 299 would be wrong, so the result becomes 0 in that case.

I limit the second pass to 299. Other codes, such as a refused access or an invalid handle, concern the whole request, and repeating the read for each granule and page would only repeat the failure. They are returned as now, after the one call. Within the second pass I treat any failing page as a gap whatever its code is, because a single page that is wholly unreadable may be reported with a different code than a range that is partly readable. If the process ends midway, the remaining pages become zeros and the result stays 299, which is still true of the block.

The second pass has to run before `dep_memCloseProcess`, since it uses the same handle; a handle passed in by the caller still stays open. `m_error` remains as it is, so the advice to check the return value still holds. The comment on the initializer should also say what a block holds after 299, because that is now something a caller can rely on. The signature does not change, and a range that is read at the first attempt costs nothing extra.

A test can do all of this against its own process. It reserves three pages, commits the first and the third, fills them with a pattern and loads the range by the current process identifier. It should pin the result 299, the object's size, the pattern in the outer pages and zeros in the middle one. A second case should start some bytes inside the first page, so that a mistake in the boundary calculation shows, and a third should load a fully committed range and expect 0.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kProcessVmRead = 0x10;  // PROCESS_VM_READ
+constexpr uint32_t kPartialCopy = 299;     // ERROR_PARTIAL_COPY
 
 // A nonzero create decides alone; write counts only for existing files, where anything but 1 and 0
 // selects the alternative read mode.
@@ -35,6 +36,44 @@
 uint32_t optionMode(unsigned long flags) {
     unsigned long field = flags & KDR_GF_OPTION_MASK;
     return field >= 0x400 ? static_cast<uint32_t>(field >> 8) << KDR_OPEN_OPTION_SHIFT : 0;
+}
+
+// The number of bytes from address to the end of the unit it lies in, at most left.
+uint32_t pieceAt(uint64_t address, uint32_t unit, uint32_t left) {
+    uint32_t piece = unit - static_cast<uint32_t>(address % unit);
+    return piece < left ? piece : left;
+}
+
+// Reads a range of another process page by page and fills the pages that cannot be read with
+// zeros. The pieces end at the page boundaries of the other process, so an unreadable page never
+// costs the bytes of its neighbours. True when every page was read.
+bool readPages(void* process, uint64_t address, unsigned char* out, uint32_t size) {
+    const uint32_t page = dep_osGetPageSize();
+    bool complete = true;
+    for (uint32_t done = 0; done < size;) {
+        uint32_t piece = pieceAt(address + done, page, size - done);
+        if (dep_memReadProcessMemory(process, address + done, piece, out + done)) {
+            memset(out + done, 0, piece);
+            complete = false;
+        }
+        done += piece;
+    }
+    return complete;
+}
+
+// As readPages, but tries whole granules first: allocations start on the granularity, so most
+// granules of a large range are read by one call and only the others are split into pages.
+bool readAroundGaps(void* process, uint64_t address, unsigned char* out, uint32_t size) {
+    const uint32_t granule = granularity();
+    bool complete = true;
+    for (uint32_t done = 0; done < size;) {
+        uint32_t piece = pieceAt(address + done, granule, size - done);
+        if (dep_memReadProcessMemory(process, address + done, piece, out + done) &&
+            !readPages(process, address + done, out + done, piece))
+            complete = false;
+        done += piece;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -295,7 +334,8 @@
 
 // Copies a range of another process into an own memory block. A process handle passed in is used
 // and left open; without one, the process is opened by its id and closed again here. Check the
-// return value: m_error reflects only the allocation of the block.
+// return value: m_error reflects only the allocation of the block. After 299 the block is usable
+// but incomplete: the pages that could be read are in place, the others are zero.
 unsigned long CGenericFile::InitFile(unsigned long processId, void* process, unsigned long long address,
                                      unsigned int size) {
     if (unsigned long rc = InitFile(size)) return rc;
@@ -304,6 +344,9 @@
         if (unsigned long rc = dep_memOpenProcess(processId, &handle, kProcessVmRead)) return rc;
     }
     unsigned long rc = dep_memReadProcessMemory(handle, address, size, m_window);
+    // A partial read does not tell which bytes arrived, so the range is read again in pieces. The
+    // other process may have changed meanwhile: if nothing is missing now, the block is complete.
+    if (rc == kPartialCopy && readAroundGaps(handle, address, m_window, size)) rc = 0;
     if (!process) dep_memCloseProcess(handle);
     return rc;
 }
